When the user exits while the address book is adding or editing a contact, the confirmation is the usual "Thanks for using application" question, with no hint that unsaved input will be lost. It should say so in those two cases, so nobody discards a contact unknowingly.

OnExit asks one fixed question, the text of Main_ExitQuestion, and hides the window when AskYesNo returns true. It takes no account of what the address book panel is doing. A user who is halfway through a new contact therefore gets the same friendly text as one who is only browsing, and a habitual "Yes" throws the input away. The panel already exposes its state through Mode(), which returns Browse, AddNew or Edit, so the window can find out without any new interface.

I want to keep a single question and choose its text by mode. A second dialog after the first would make the user answer twice, and refusing to exit during an edit would be too strict, because discarding the input can be intended. A small helper beside the existing constants takes the panel and returns the text, so OnExit stays one condition and one hide(). AddNew and Edit get separate texts because in one case the whole contact is lost and in the other only the changes to it.

With the panel in AddNew, OnExit today passes "Thanks for using application. \n Do you really want to exit? " to AskYesNo. Afterwards it passes a text that starts with "The new contact is not saved yet and will be lost." In Browse the key and the English text are the same as now. The mode does not tell whether anything has been typed, so an untouched new contact also gets the warning; that is still accurate, since the contact is not saved. The two new texts need their own keys, and uitext::Tr shows the English default where a language file lacks them, so existing translations keep working.

A test can hand the window a fake IUserPrompt that records the question. It should pin down that Browse gives the present text, that AddNew and Edit each give their own, and that in all three modes "No" leaves the window shown while "Yes" hides it.

@@ -17,6 +17,24 @@
 // Size of the text button that stands in for a missing exit picture.
 constexpr int kTextExitWidth = 75;
 constexpr int kTextExitHeight = 30;
+
+// The question asked before the program ends; it warns when the address book is adding or editing
+// a contact, whose input would be lost.
+std::string ExitQuestion(const Ctallowpine_addressbook_GUI& addressBook)
+{
+    using PanelMode = Ctallowpine_addressbook_GUI::PanelMode;
+    switch (addressBook.Mode()) {
+    case PanelMode::AddNew:
+        return uitext::Tr("Main_ExitWhileAdding",
+                          "The new contact is not saved yet and will be lost. \n Do you really want to exit? ");
+    case PanelMode::Edit:
+        return uitext::Tr("Main_ExitWhileEditing",
+                          "The changes to the contact are not saved yet and will be lost. \n Do you really want to exit? ");
+    case PanelMode::Browse:
+        break;
+    }
+    return uitext::Tr("Main_ExitQuestion", "Thanks for using application. \n Do you really want to exit? ");
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
 
 void CFLTKTabGUI::OnExit()
 {
-    if (m_prompt.AskYesNo(uitext::Tr("Main_ExitQuestion", "Thanks for using application. \n Do you really want to exit? ")))
+    if (m_prompt.AskYesNo(ExitQuestion(*m_addressBook)))
         hide();
 }
 
